The test of a run without the keyring should catch a routine text that takes the notice's place only for a moment. Today, nothing looks at the gate's status line while the second sign-in runs. On the home screen, the status is read a fixed half second after the model button is clicked, even if the model request has not gone out yet. A regression could therefore pass unnoticed.

After the wrong password, the test types the right one, clicks `#gate-submit` and waits for `kBodyShown`. It reads nothing from `gate-status` in between. If the page wrote "Signing in" there while the login request ran, the test would still pass, because its next step only asks whether the home screen is up. The home screen has a similar gap: the test clicks `#btn-detect-models`, pumps the loop for 500 ms and compares `status` with `kNotice` once. A text that appears and goes away within that span is missed.

The 500 ms span has a second weakness. It starts at the click, and nothing shows that the model request has reached the back end by the time it ends. On a busy machine, the comparison can run before any list arrives, and it then passes without testing what the comment above it claims.

Polling the text from the test would not be reliable, since a local reply can come back between two polls. Holding the login reply open would give time to look, but it would also require me to know whether the gate shows the notice or still shows the old error at that moment. A `MutationObserver` avoids both problems. Its callback runs as a microtask after the page's script has changed the element, so a progress text set before the request is awaited is recorded however fast the reply is. I ignore blank texts, because the gate's line may well be cleared once the user is signed in, and a blank line is not a routine text replacing the notice. An error that simply stays in place causes no mutation, so it is not recorded either.

For the model list, I take the number of requests to `/v1/models` before the click and wait until it has grown. The 500 ms pump stays, but it now starts once the back end has the request, so it only has to cover the reply's way to the page. This relies on the button asking the back end again on each click, which is probably so, given that the comment speaks of the list arriving. The wait uses the test's shared deadline, so a slow machine delays it rather than failing it.

Suppose `status` goes from the notice to "Loading models" and back within 100 ms. The present comparison sees `kNotice` and passes. With the recorder, the list of other texts is `{"Loading models"}` and the comparison with an empty vector fails, naming the text. If the page only rewrites the notice, the recorder holds copies of `kNotice`, the filter drops them and the check passes. The existing comparison of the final text is still needed, because it catches a line that ends up blank, which the recorder deliberately ignores.

@@ -45,6 +45,23 @@
   return a;
 }
 
+// Records each text the element is given from here on, however briefly it shows.
+void watch_texts(const std::string& id) {
+  app().run("setup", "const el = document.getElementById('" + id +
+                         "'); const seen = []; el.seenTexts = seen;"
+                         "new MutationObserver(() => seen.push(el.textContent))"
+                         ".observe(el, {childList: true, characterData: true, subtree: true});"
+                         "return true;");
+}
+
+// The texts recorded since watch_texts that are neither blank nor the notice.
+std::vector<std::string> other_texts(const std::string& id) {
+  const Json v = app().run("setup", "return document.getElementById('" + id +
+                                        "').seenTexts.filter((t) => t !== '' && t !== " +
+                                        Json(kNotice).dump() + ");");
+  return v.is_array() ? v.get<std::vector<std::string>>() : std::vector<std::string>{};
+}
+
 TEST(SetupWithoutKeyring, TheGateAndTheHomeScreenSayWhereSignInAndHistoryGo) {
   ASSERT_TRUE(app().wait_loaded("setup"));
   ASSERT_TRUE(app().wait_for("setup", kGateShown)) << testing::page_errors(app());
@@ -60,14 +77,22 @@
   ASSERT_TRUE(wait_text(app(), "gate-status", "Wrong email or password."));
   app().snapshot("setup", "gate-no-keyring-error");
   ASSERT_TRUE(app().type("setup", "#gate-password", "right"));
+  watch_texts("gate-status");
   ASSERT_TRUE(app().click("setup", "#gate-submit"));
   ASSERT_TRUE(app().wait_for("setup", kBodyShown));
+  EXPECT_EQ(other_texts("gate-status"), std::vector<std::string>{});
 
   // The home screen's status line says it, and the model list arriving does not replace it.
   ASSERT_TRUE(wait_text(app(), "key-valid-badge", "1 models")) << text_of(app(), "key-valid-badge");
   EXPECT_EQ(text_of(app(), "status"), kNotice);
+  watch_texts("status");
+  const std::size_t asked = app().backend().requests_to("/v1/models").size();
   ASSERT_TRUE(app().click("setup", "#btn-detect-models"));
+  // The span for the reply to reach the page counts from the request, not from the click.
+  ASSERT_TRUE(app().pump_until(
+      [&] { return app().backend().requests_to("/v1/models").size() > asked; }));
   app().pump(std::chrono::milliseconds(500));
+  EXPECT_EQ(other_texts("status"), std::vector<std::string>{});
   EXPECT_EQ(text_of(app(), "status"), kNotice);
   app().snapshot("setup", "setup-no-keyring");
 
